The system initialisation dialog never checks the date range. A clerk who picks the range choice with a start date after the end date is still asked to confirm and probably told afterwards that the deletion is finished, although such a range holds no notes. The question itself speaks only of the selected items, without saying what they are.

The dialog should state what the current choice and dates would delete, following each change. Pressing 确定 on a reversed range should give a warning and leave the dialog open with nothing touched. Otherwise the deletion should use the selection as it stood when 确定 was pressed.

The confirmation in `RzBitBtn1Click` goes straight from the button to `askBeforeLoss`, with the text "您确定要删除选中项目中的数据吗？". Nothing there looks at the two dates. After the user agrees, the handler works out the `InitChoice`, keeps a safety copy and passes `m_fromDate->date()` and `m_toDate->date()` to `DataMaintenance::initialise`. A range that starts after it ends takes exactly the same path as a sensible one.

Take the range choice with 2026-05-10 as the start and 2026-05-01 as the end. Under the present lines the question is asked, a copy of the whole database is written, and `initialise` receives the two dates in that order. Its statements probably select notes from the first date to the second, so they match nothing and still succeed. In that case `ok` is true and the clerk is told that the data has been deleted. With a destructive function this is the worst kind of answer, because the notes are still there and the clerk believes they are gone.

The second weakness is the question itself. It refers to the selected items without naming them, so the clerk has to read the radio buttons and the dates again to know what is being agreed to. The range choice is where this matters most, since a wrong year is easy to overlook. The choice for everything deserves a clear statement too, because I know from the declaration of the dialog that it removes the log along with the notes and the base data.

I want both problems answered from one reading of the controls. A small `Selection` struct holds the choice and the two dates, `readSelection` fills it from the widgets, and `summaryOf` turns it into a sentence. The rule for a reversed range sits in `Selection::reversed`, so the displayed line and the check on 确定 cannot disagree. The mapping from radio buttons to `InitChoice` moves from the click handler into `readSelection` with its conditions unchanged: `allNotes` first, then `everything`, and anything else is the date range.

The sentence appears in a new label at y 160, just below the date row, which starts at y 132 and is 22 high. For the range 2026-01-01 to 2026-12-31 it reads "将删除 2026-01-01 至 2026-12-31 的送货数据。". For the other two choices it leaves the dates out, because they play no part there. For a reversed range it shows the same text as the warning, in red.

I considered putting the sentence into the confirmation question instead. That would change a text that other code, such as scripted tests of the message boxes, may compare literally, and the clerk would see the information only after pressing 确定. A line in the dialog is there while the dates are being chosen, so the question can keep its wording.

Swapping the two dates silently is another possible answer to a reversed range, and I reject it. If the clerk mistyped the year in one box, the swapped range could cover far more than was intended, and this is a deletion. Popping up a warning as soon as the dates become reversed is no better. `DateTyping` shows a date as far as it has been typed, so a perfectly good range can look reversed for a moment while the year is in but the month is not. The label may turn red during that moment, which costs nothing, while the message box waits for the button.

So the hard check belongs at the top of `RzBitBtn1Click`, before the question. When the selection is reversed, the handler shows `MessageService::warning`, puts the focus in `m_fromDate` and returns without calling `accept`, so the dialog stays open for a correction. With the example of 2026-05-10 and 2026-05-01, the new lines give that one warning, ask no question, write no safety copy and never reach `initialise`. I leave the button enabled, because a disabled default button would not explain itself when Enter is pressed.

Two boundaries need care. The comparison is `from > to`, so the same day at both ends, for example 2026-05-01 twice, is not reversed and goes on to the question as it does now. The dates are also tested only for `InitChoice::NotesInRange`. A clerk can enter a reversed range, then switch to `allNotes`, which disables the date edits. If the check ignored the choice, the dialog would refuse a valid deletion because of values that can no longer be changed there.

Reading the selection once at the start also closes a small gap. At present the dates are read after the question and after `QApplication::processEvents()`, which can deliver input as well as paint events. A check made earlier would then not necessarily cover the values that are finally used. Passing `selection.from` and `selection.to` makes the checked values and the deleted range the same.

For the live line, `RadioButton3Click` is the natural place, since it already runs for every `toggled` signal and once at the end of the constructor. I connect `dateChanged` of both date edits to it as well. It only derives the widgets' state from the controls, so running it again does no harm, and the existing double call per radio change remains acceptable. The label has to exist before the first call, which holds because it is created before the connections. I look it up by object name, as the class declaration is to stay as it is.

A test with `ScriptedMessageService` should pin down the refusal: range choice, reversed dates, click on 确定, then exactly one box with the warning icon, a dialog that has not been accepted and a database that still holds its notes. It should also confirm that equal dates reach the question and that reversed dates under `allNotes` do too. For the label, checking the text after changing one date and after switching the choice is enough to prove that both kinds of signal reach the handler.

@@ -1,6 +1,8 @@
 /*
  * Dialog offering three deletions: notes only, everything, or notes within a date range, with the
- * date edits enabled only for the range choice. Confirming first keeps a copy of the database and
+ * date edits enabled only for the range choice. A line under the dates says what the selection would
+ * delete. A range that starts after it ends is refused and the dialog stays open; otherwise a
+ * question is asked, and confirming it first keeps a copy of the database and
  * runs DataMaintenance::initialise only when that copy's path comes back non-empty, all under a
  * wait box. The outcome, with the copy's path on success, is reported and the dialog closes either
  * way.
@@ -21,6 +23,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+using DataMaintenance::InitChoice;
+
+// Object name of the line that says what the selection would delete.
+const QString kSummaryName = QStringLiteral("summary");
+
+// What the controls ask for, read in one go so that the summary, the check and the deletion all work
+// on the same values.
+struct Selection
+{
+    InitChoice choice;
+    QDate from;
+    QDate to;
+
+    // Only the range choice uses the dates. The same day at both ends is a valid range.
+    bool reversed() const { return choice == InitChoice::NotesInRange && from > to; }
+};
+
+Selection readSelection(const QRadioButton *allNotes, const QRadioButton *everything, const QDateEdit *from,
+                        const QDateEdit *to)
+{
+    // Anything other than the first two choices means the date range; both dates are read whatever
+    // the choice.
+    const InitChoice choice = allNotes->isChecked()     ? InitChoice::Notes
+                              : everything->isChecked() ? InitChoice::Everything
+                                                        : InitChoice::NotesInRange;
+    return {choice, from->date(), to->date()};
+}
+
+QString reversedRangeText()
+{
+    return QStringLiteral("开始日期晚于结束日期，请重新选择。");
+}
+
+QString summaryOf(const Selection &selection)
+{
+    if (selection.reversed())
+        return reversedRangeText();
+    if (selection.choice == InitChoice::Notes)
+        return QStringLiteral("将删除所有的送货数据，保留基础资料。");
+    if (selection.choice == InitChoice::Everything)
+        return QStringLiteral("将删除所有的送货数据、基础资料和操作日志。");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("将删除 %1 至 %2 的送货数据。")
+        .arg(selection.from.toString(format), selection.to.toString(format));
+}
+
+} // namespace
 
 TFrmSysinitialize::TFrmSysinitialize(QWidget *owner, const QString &actionCaption) : TSystemDialog(owner, actionCaption)
 {
@@ -58,6 +110,10 @@
     DateTyping::install(m_toDate);
     auto *dash = new QLabel(QStringLiteral("-"), this);
     dash->setGeometry(238, 132, 10, 22);
+    // Filled by RadioButton3Click.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setGeometry(32, 160, 356, 22);
 
     m_okButton = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -68,12 +124,16 @@
     m_cancelButton->setGeometry(308, 190, 80, 26);
 
     // toggled fires for the button being cleared as well as the one being set, so the handler runs
-    // twice per change; it only reads state, so repeats do no harm.
+    // twice per change; it only derives the display from the controls, so repeats do no harm.
     for (QRadioButton *b : {m_allNotes, m_everything, m_notesBetween})
         connect(b, &QRadioButton::toggled, this, &TFrmSysinitialize::RadioButton3Click);
+    // A changed date changes the summary.
+    for (QDateEdit *d : {m_fromDate, m_toDate})
+        connect(d, &QDateEdit::dateChanged, this, &TFrmSysinitialize::RadioButton3Click);
     connect(m_okButton, &QPushButton::clicked, this, &TFrmSysinitialize::RzBitBtn1Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Called once so the date edits start disabled, since "allNotes" is checked.
+    // Called once so the date edits start disabled, since "allNotes" is checked, and the summary is
+    // filled.
     RadioButton3Click();
 }
 
@@ -82,19 +142,26 @@
     const bool range = m_notesBetween->isChecked();
     m_fromDate->setEnabled(range);
     m_toDate->setEnabled(range);
+
+    const Selection selection = readSelection(m_allNotes, m_everything, m_fromDate, m_toDate);
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->setText(summaryOf(selection));
+    summary->setStyleSheet(selection.reversed() ? QStringLiteral("color: red;") : QString());
 }
 
 void TFrmSysinitialize::RzBitBtn1Click()
 {
+    // Read once, before the question: what is checked here is what gets deleted below.
+    const Selection selection = readSelection(m_allNotes, m_everything, m_fromDate, m_toDate);
+    // A reversed range is a slip of the clerk's: the dialog stays open so that it can be corrected.
+    if (selection.reversed()) {
+        MessageService::warning(this, reversedRangeText());
+        m_fromDate->setFocus();
+        return;
+    }
     if (!MessageService::askBeforeLoss(this, QStringLiteral("您确定要删除选中项目中的数据吗？"),
                                        QStringLiteral("询问")))
         return;
-    using DataMaintenance::InitChoice;
-    // Anything other than the first two choices means the date range; both dates are passed
-    // whatever the choice.
-    const InitChoice choice = m_allNotes->isChecked()     ? InitChoice::Notes
-                              : m_everything->isChecked() ? InitChoice::Everything
-                                                          : InitChoice::NotesInRange;
     QString error;
     QString safetyCopy;
     bool ok = false;
@@ -110,7 +177,7 @@
         // Short-circuits: no deletion happens without a safety copy, and `error` holds the reason
         // from whichever step failed.
         ok = !safetyCopy.isEmpty()
-             && DataMaintenance::initialise(Database::con1(), choice, m_fromDate->date(), m_toDate->date(), &error);
+             && DataMaintenance::initialise(Database::con1(), selection.choice, selection.from, selection.to, &error);
     }
     if (ok)
         MessageService::information(this, QStringLiteral("数据删除完毕！\r删除前的数据已另存为：")
